The gain processor is meant to accept only 16-bit integer formats, but a data format of 256, or any other value whose low eight bits are zero, passes its check as if it were the integer format. A gain of negative zero also passes the range check and is stored with its sign, although the gain is documented as running from 0 upwards. Please make the processor refuse such data formats and keep negative zero as plain 0. Clients should be able to trust that an accepted setting is one the processor really supports.

The two problems have one thing in common: a value that a client sets is compared in a form in which it looks harmless, and is then passed on or stored in its original form. The checks in SetFormatField and SetParameter are there, but each has a gap between what it tests and what it lets through.

In SetFormatField the value arrives as a uint32_t. For kDataFormat the present condition is Kvox::DataFormat(value) != Kvox::DataFormat::INT. The enum has uint8_t as its underlying type, so the conversion keeps only the low eight bits, and the comparison never sees the rest. The function then hands the full value to KvoxProcessor::SetFormatField.

Take 256 as the input. Its low eight bits are 0, which is the value of INT, so the condition is false, the refusal is skipped and 256 goes on to the base class. With 1, which is FLOAT, the condition is true and the field is refused, as it should be. So the check works for 0 to 255 and repeats itself for every further 256 values. The bits-per-sample condition does not have this flaw, because it compares value with 8 * sizeof(Sample) without converting it first.

Whether 256 can really arrive depends on the route. A whole KvoxTapFormat carries data_format in a uint8_t, so that route cannot deliver it. A single format element set through the AUDIO_FORMAT parameter is an int32_t on the interface, and it probably reaches SetFormatField without being narrowed. The base class might refuse it on its own, which still has to be checked, but this override exists to state what the gain processor supports, so it should be right by itself.

The smallest cure would be to widen INT to uint32_t in that one condition. I prefer to go a step further, because the rule "16 bits, integer" is written twice: once in SetFormatField for settings, and once in CanProcess for blocks. The two copies use different units and different conversions, and that is how one of them could be wrong while the other is right. A single IsSupported function that takes a field and a uint32_t gives both places the same rule, and its parameter type makes the comparison happen at full width.

CanProcess then only has to translate a block's format into those terms. It multiplies bytes_per_sample by 8 to get bits and passes data_format as it is. Both members are uint8_t, so widening them loses nothing. A block with 2 bytes per sample and data_format 0 gives 16 and 0 and is still accepted; one with 4 bytes gives 32 and is still rejected, and so is one with data_format 1. The outcome for blocks is therefore the same as today, and only the place of the rule changes.

IsSupported covers the other three fields, the sample rate, the channels and the non-interleaved samples, by returning true. Today SetFormatField passes them to the base class untested, and that has to remain so. I list them as cases instead of using a default label, so that compilers which warn about unhandled enumerators point here if a field is ever added. The return after the switch also covers a number that matches no enumerator, which goes on to the base class as it does now.

The gain has a subtler version of the same gap. SetParameter tests gain >= 0 && gain <= kMaxGain, and negative zero satisfies gain >= 0 because it compares equal to 0. The present code then stores the float as it came, sign included. The scaled audio does not suffer, since an integer sample has no negative zero, but whoever reads the gain back probably receives −0, and printing it with a format such as %g would give "-0".

I considered refusing negative zero, but that would be harsh. A client that computes its gain can arrive at it by accident, means silence by it, and gets a success today. Storing 0.0f whenever gain == 0 keeps the call successful and drops only the sign. With −0.0f as input the present code stores −0.0f, and the new code stores 0.0f. An input of 0.5f is stored unchanged in both cases. NaN still fails the range condition before the store, so the new expression never sees it.

A caller can notice two differences. A data format such as 256 or 512 now gets a refusal where this override used to let it through, and a gain of −0 is kept as 0. The comment at the top of the file should say that settings and blocks share one rule and that values are compared before any narrowing, since that is the point a later change could easily undo. I also include <cstdint> directly, because the new constants and the function parameter depend on uint32_t.

Tests should pin down both boundaries. For the data format, 0 is accepted while 1, 256 and 512 are refused, set through the single-element route because a whole format cannot carry the last two. For bits per sample, 16 passes and 32 does not. Blocks of 16-bit integers should still process, and float or 32-bit blocks should still return status −1. For the gain, setting −0.0f should return kParameterStored, and the value read back should be checked with std::signbit, because a plain comparison with 0 would also pass under the present code.

@@ -2,13 +2,16 @@
  * Scales 16-bit integer samples by a gain that clients set through the kGain parameter. The gain
  * lives in an atomic that the real-time ProcessBlock reads once per block. Other parameters,
  * format fields and info go to KvoxProcessor. A gain of exactly 1 leaves the audio untouched and
- * reports the output as the input. Formats other than 16-bit integers are refused when set, and
- * blocks in them fail.
+ * reports the output as the input.
+ *
+ * Formats other than 16-bit integers are refused when set, and blocks in them fail. IsSupported
+ * holds the rule for both. It compares a value at its full width, before anything narrows it.
  */
 #include "examples/gain_processor/gain_processor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -22,9 +25,34 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+using FormatField = KvoxProcessor::FormatField;
+
+// The only supported values of their fields, in the type in which SetFormatField receives values.
+constexpr uint32_t kSupportedBits = 8 * sizeof(Sample);
+constexpr auto kSupportedDataFormat = static_cast<uint32_t>(Kvox::DataFormat::INT);
+
+/// Whether the processor can work with this value of a format field. The value is not converted to
+/// Kvox::DataFormat, which has only 8 bits: 256 would become 0 there, and so pass as INT.
+bool IsSupported(FormatField field, uint32_t value) {
+  switch (field) {
+    case FormatField::kBitsPerSample:
+      return value == kSupportedBits;
+    case FormatField::kDataFormat:
+      return value == kSupportedDataFormat;
+    case FormatField::kSampleRate:
+    case FormatField::kChannels:
+    case FormatField::kNonInterleavedSamples:
+      break;  // no limit here, since every sample is scaled on its own
+  }
+  return true;
+}
+
+/// Applies the same rule to a block's format, whose narrower fields widen without loss.
 bool CanProcess(const KvoxTapFormat& format) {
-  return format.bytes_per_sample == sizeof(Sample) &&
-         Kvox::DataFormat{format.data_format} == Kvox::DataFormat::INT;
+  // A block's format counts bytes per sample, the format field counts bits.
+  const uint32_t bits = 8u * format.bytes_per_sample;
+  return IsSupported(FormatField::kBitsPerSample, bits) &&
+         IsSupported(FormatField::kDataFormat, format.data_format);
 }
 
 // Rounds, then clamps to the 16-bit range. For example, 30000 × 2 = 60000 becomes 32767, −20000 ×
@@ -55,11 +83,8 @@
 }
 
 bool GainProcessor::SetFormatField(FormatField field, uint32_t value) {
-  // Only 16 bits per sample, which is 8 × sizeof(int16_t), passes.
-  if (field == FormatField::kBitsPerSample && value != 8 * sizeof(Sample)) return false;
-  if (field == FormatField::kDataFormat && Kvox::DataFormat(value) != Kvox::DataFormat::INT) {
-    return false;
-  }
+  // Tested as it came, since the base class receives the same full value.
+  if (!IsSupported(field, value)) return false;
   return KvoxProcessor::SetFormatField(field, value);
 }
 
@@ -70,7 +95,9 @@
   if (value.getTag() != Value::f) return kBadParameterValue;
   const float gain = value.get<Value::f>();
   if (!(gain >= 0 && gain <= kMaxGain)) return kBadParameterValue;  // also for NaN
-  gain_.store(gain, kRelaxed);
+  // −0 passes the check because it equals 0. It is stored as 0, so that nobody reads back a gain
+  // with a minus sign.
+  gain_.store(gain == 0 ? 0.0f : gain, kRelaxed);
   return kParameterStored;
 }
 
